A constant left out of the MD5 step tables, or a rotation amount that breaks its round's pattern of four, compiles without complaint today and produces wrong digests. The build should reject such tables with a clear message, while digests stay the same.

Transform depends on two hand-typed tables, kSine and kShift, and nothing at compile time confirms that they are complete. C++ zero-fills array entries that have no initialiser, so leaving out a constant moves the later ones forward and leaves a zero at the end. The file still compiles. For kShift the damage is worse, because rotateLeft with n equal to 0 evaluates x >> 32, which is undefined for a 32-bit value. The comment above rotateLeft promises that this cannot happen, but the promise rests only on the table having been typed correctly.

I want the compiler to hold the tables to what the code assumes. For kSine it is enough to require that kSine[63] is not zero, since any omitted constant leaves that entry unset. For kShift I can check more, because each round of 16 steps repeats its own four amounts. A small constexpr function can require every amount to lie between 1 and 31 and, from the fifth step of each round on, to equal the amount four steps earlier. A runtime assertion in rotateLeft would run on every step and would report the mistake only once something is hashed, so static_assert suits this better.

Suppose the final 21 of kShift is missing. Today kShift[63] silently becomes 0 and the last step shifts by 32. With the check, the range test fails and the build stops. If that 21 is mistyped as 12, the range test passes, but kShift[59] is 21, so the comparison fails. Likewise, dropping 0xeb86d391 makes kSine[63] zero and trips its own assertion. The present tables satisfy all of these conditions.

The checks do not prove that every value is right: a wrong non-zero constant in kSine, or one amount mistyped the same way throughout a round, still compiles. Known digests remain the test for that, and the existing test that expects 900150983cd24fb0d6963f7d28e17f72 for "abc" already does this job. No runtime code changes, so no new runtime test is needed. The rotateLeft comment should now cite the checked range.

@@ -24,6 +24,9 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Leaving out any constant would zero-fill the end of the table.
+static_assert(kSine[63] != 0, "kSine must hold a constant for each of the 64 steps");
+
 // The left-rotation amount for each step; each round of 16 steps cycles through its own four
 // amounts.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -31,7 +34,21 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// n always comes from kShift, so it lies between 4 and 23 and neither shift is by 0 or 32.
+// Whether every amount is one rotateLeft can take, and each round repeats its first four amounts.
+constexpr bool shiftsAreValid() noexcept {
+    for (int i = 0; i < 64; ++i) {
+        if (kShift[i] < 1 || kShift[i] > 31)
+            return false;
+        if (i % 16 >= 4 && kShift[i] != kShift[i - 4])
+            return false;
+    }
+    return true;
+}
+
+static_assert(shiftsAreValid(), "kShift must repeat four amounts from 1 to 31 in each round");
+
+// n always comes from kShift, checked above to lie between 1 and 31, so neither shift is by 0 or
+// 32.
 inline std::uint32_t rotateLeft(std::uint32_t x, int n) noexcept {
     return (x << n) | (x >> (32 - n));
 }
